The function tests bind their shared scalar variables x, y and z as Double. A host may also bind Single, Extended and Integer variables, and apart from a few Integer exponents and degrees no built-in function is tested with one as its argument. A wrong load for one of those types would go unnoticed.

Cover the one-argument functions, power, root and logn, and the list functions with variables of all four scalar types, including mixed types within one call. Representative faults should be checked from each type too, and an Extended argument must be shown to keep its full precision.

The fixture binds y and z with the type code 28, which is xt::Double, and its members x, y and z are all declared double. Any test that works through these members therefore exercises only one way of loading a scalar operand. The call interface accepts three more scalar codes: 26 for Single, 27 for Integer and 29 for Extended. A host can bind any of them.

The load matters because the four types differ in size and in the instruction that reads them. A Single takes 4 bytes, a Double 8, an Extended 10 and an Integer 4, and the last is not a floating point value at all. If the generator picked the wrong width for one function, the Double tests would still pass and a host with a Single variable would get a meaningless number.

The file already takes this care with arrays: the Arrays struct holds one array of each element type. Scalars deserve the same treatment, so I add a Scalars struct next to the fixture. It holds one float, one double, one Extended and one int32_t, and it binds them under a prefix followed by s, d, e or i. The prefix lets a test create two sets, u and v, and so combine any type with any other in one call.

I considered adding the extra variables to the fixture itself. That would bind them for every test that uses the fixture, including those that have no use for them, and it would give only one variable per type. Two separate sets are needed for a call such as power(us,vi). A local object is also clearer, because the test shows which names it depends on.

Not every argument fits every type, so hold assigns a value only where it makes sense and returns the names it assigned together with what they hold. A Single is left out when the magnitude is above FLT_MAX, and an Integer is left out when the value has a fraction or its magnitude is above INT_MAX. For example, hold(27) returns four entries, hold(0.5) returns three because an Integer cannot hold a half, and hold(1e100) returns only the Double and the Extended.

Returning the held value matters as much as returning the name. With 0.3, the Single holds roughly 0.300000012, so comparing sin(us) with the sine of 0.3 would report an error near the eighth digit although the routine is right. The reference function must be applied to the held value, and then the usual bound of 2 units in the last place of a Double is fair for all four types.

For the one-argument functions I reuse unaryCases, since it already pairs each function with a reference and suitable arguments. I call only the first name of each case. An alias selects the same function, so repeating it for four types would lengthen the run without testing another load.

That bound has a blind spot for Extended. Take 1 + 2^-60: if it were read as a Double it would become exactly 1, and the error of 2^-60 is only 1/256 of the last place of a Double near 1, far below the limit of 2. So I add two exact checks. abs(ue) must return the value unchanged, and frac(ue) must return 2^-60. A load that rounds to Double would give 1 and 0 instead, and both checks would fail.

The two-argument functions need pairs of types, because the type of the exponent or degree can select a different routine. The neighbouring check of (-1)^n covers one such combination with a constant base. Today power(x,y)+fact(y) with x = 2 and y = 3 gives 14 from Doubles only. The new test evaluates power(2,10) for all sixteen pairs and expects 1024 from each of them.

The inputs for these pairs are whole numbers, so every type holds them exactly and one expected value serves all sixteen combinations. I include negative bases, as in power(-2,3) and root(-27,3), because they depend on the exponent or degree being recognised as whole when it arrives as a real. power(3,-2) adds a negative exponent with the expected value 1/9.

Faults get their own test, because a fault also depends on the argument arriving correctly. ln at 0 must raise EExcoZeroDivide, sqrt and fact at -1 must raise EExcoInvalidOp, and exp at 20000 and fact at 1755 must raise EExcoOverflow. All these values fit each of the four types. The even root of -16 must raise EExcoDivByZero for every pair of types, which is the integer division by zero that has its own exception class.

I pass expectFault to a small lambda as a function pointer, with the fault class already chosen at the call. This keeps one line per expected fault and reuses the existing compile, throw and release sequence. Writing a second helper that takes several variables would only duplicate it.

For the list functions, a single list with one member of each type is the most telling case, since one call then has to mix all four loads. I choose 1.5, -2.25, 4.125 and 3. Their sum is 6.375, the sum of squares is 33.328125 and the product is -41.765625. All are exact in binary, so the order of addition cannot change the result and EXPECT_EQ is justified. I run the list forwards and backwards so that each type appears in a different position.

The variables are bound by address and live in the test's own stack frame, so Scalars must not be copied, and I delete its copy constructor. The shared ExcoTest fixture clears the variable table in TearDown, which already handles the end of their lifetime. The type codes come from the xt namespace and the limits from cfloat and climits, so no new include is needed, only an opening comment that mentions the scalar types.

@@ -1,6 +1,7 @@
 // Every built-in function evaluated through the whole compiler and run: values against
 // a long double reference, special values, faults at compile time and at run time,
-// and the list functions over lists and over arrays of every element type.
+// the list functions over lists and over arrays of every element type, and the
+// functions over scalar variables of each host type.
 #include "compiler/exco.h"
 #include "compiler/host_array.h"
 #include "compiler/native_call.h"
@@ -71,6 +72,46 @@
         ExcoDefineVariable("z", &z, 28);
     }
     double x = 0, y = 0, z = 0;
+};
+
+// One variable of each scalar type, bound under the prefix and a letter for the type.
+struct Scalars {
+    struct Held {
+        std::string name;
+        Extended value;
+    };
+    std::string prefix;
+    float single = 0;
+    double dbl = 0;
+    Extended extended = 0;
+    int32_t integer = 0;
+
+    explicit Scalars(const std::string& namePrefix) : prefix(namePrefix)
+    {
+        ExcoDefineVariable(prefix + "s", &single, xt::Single);
+        ExcoDefineVariable(prefix + "d", &dbl, xt::Double);
+        ExcoDefineVariable(prefix + "e", &extended, xt::Extended);
+        ExcoDefineVariable(prefix + "i", &integer, xt::Integer);
+    }
+    Scalars(const Scalars&) = delete;
+
+    // Gives value to each variable whose type can hold it (no Single beyond its range,
+    // no fraction in an Integer); returns their names and what they hold, rounded.
+    std::vector<Held> hold(Extended value)
+    {
+        dbl = static_cast<double>(value);
+        extended = value;
+        std::vector<Held> held = {{prefix + "d", dbl}, {prefix + "e", extended}};
+        if (std::fabs(value) <= FLT_MAX) {
+            single = static_cast<float>(value);
+            held.push_back({prefix + "s", single});
+        }
+        if (value == std::trunc(value) && std::fabs(value) <= INT_MAX) {
+            integer = static_cast<int32_t>(value);
+            held.push_back({prefix + "i", static_cast<Extended>(integer)});
+        }
+        return held;
+    }
 };
 
 using Unary = std::function<Extended(Extended)>;
@@ -151,6 +192,23 @@
             }
 }
 
+TEST_F(Functions, EveryOneArgumentFunctionTakesAVariableOfEachScalarType)
+{
+    Scalars u("u");
+    for (const UnaryCase& c : unaryCases())
+        for (const Extended argument : c.arguments)
+            for (const Scalars::Held& h : u.hold(argument)) {
+                const std::string call = std::string(c.names[0]) + "(" + h.name + ")";
+                const Extended got = evaluate(call);
+                EXPECT_LE(doubleUlps(got, c.reference(h.value)), 2) << call << " at " << h.value << ": " << got;
+            }
+    // The bound above would not notice an Extended rounded to a Double: exact results do.
+    const Extended tiny = std::ldexp(1.0L, -60);
+    u.extended = 1 + tiny;
+    EXPECT_EQ(evaluate("abs(ue)"), 1 + tiny);
+    EXPECT_EQ(evaluate("frac(ue)"), tiny);
+}
+
 // A routine's first run goes without a fault window only when nothing in it can trap
 // with every exception masked or reach a host routine: trunc and frac load control
 // words, and a long list raises its empty-list fault through the host. The other
@@ -292,6 +350,25 @@
     EXPECT_LE(doubleUlps(evaluate("root(x,n)"), powl(base, 0.2L)), 2);
     EXPECT_EQ(evaluate("2^n"), 32);
     EXPECT_EQ(evaluate("(-1)^n"), -1);
+}
+
+TEST_F(Functions, TwoArgumentFunctionsTakeEveryPairOfScalarTypes)
+{
+    struct PairCase {
+        const char* function;
+        Extended first, second, expected;  // whole arguments, which every type holds
+    };
+    const std::vector<PairCase> cases = {
+        {"power", 2, 10, 1024}, {"power", -2, 3, -8}, {"power", 3, -2, 1.0L / 9}, {"root", 27, 3, 3},
+        {"root", -27, 3, -3},   {"root", 16, 4, 2},   {"logn", 2, 8, 3},          {"logn", 10, 1000, 3},
+    };
+    Scalars u("u"), v("v");
+    for (const PairCase& c : cases)
+        for (const Scalars::Held& a : u.hold(c.first))
+            for (const Scalars::Held& b : v.hold(c.second)) {
+                const std::string call = std::string(c.function) + "(" + a.name + "," + b.name + ")";
+                EXPECT_LE(doubleUlps(evaluate(call), c.expected), 2) << call << " at " << a.value << ", " << b.value;
+            }
 }
 
 TEST_F(Functions, SpecialValues)
@@ -421,6 +498,23 @@
     EXPECT_EQ(evaluate("power(x,y)+fact(y)"), 14);
 }
 
+TEST_F(Functions, FaultsReachTheCallerFromArgumentsOfEachScalarType)
+{
+    Scalars u("u"), v("v");
+    const auto each = [&](const char* function, Extended value, void (*expect)(const char*)) {
+        for (const Scalars::Held& h : u.hold(value))
+            expect((std::string(function) + "(" + h.name + ")").c_str());
+    };
+    each("ln", 0, expectFault<EExcoZeroDivide>);
+    each("sqrt", -1, expectFault<EExcoInvalidOp>);
+    each("exp", 20000, expectFault<EExcoOverflow>);
+    each("fact", -1, expectFault<EExcoInvalidOp>);
+    each("fact", 1755, expectFault<EExcoOverflow>);
+    for (const Scalars::Held& a : u.hold(-16))
+        for (const Scalars::Held& b : v.hold(2))
+            expectFault<EExcoDivByZero>(("root(" + a.name + "," + b.name + ")").c_str());
+}
+
 // Arrays of each element type, bound under one name each.
 struct Arrays {
     THostArray<float> single;
@@ -564,6 +658,23 @@
         wideSum += 1.5L * k;
     }
     EXPECT_EQ(evaluate(wide + ")"), wideSum);
+}
+
+TEST_F(Functions, ListFunctionsOverAListThatMixesTheScalarTypes)
+{
+    Scalars u("u");
+    u.single = 1.5f;
+    u.dbl = -2.25;
+    u.extended = 4.125L;
+    u.integer = 3;
+    // Sums and products of these values are exact in any order.
+    const std::vector<std::pair<std::string, Extended>> cases = {
+        {"sum", 6.375L}, {"sumq", 33.328125L}, {"avr", 1.59375L},            {"len", 4},
+        {"max", 4.125L}, {"min", -2.25L},      {"norm", sqrtl(33.328125L)}, {"prod", -41.765625L},
+    };
+    for (const char* list : {"(us,ud,ue,ui)", "(ui,ue,ud,us)"})
+        for (const auto& [function, value] : cases)
+            EXPECT_EQ(evaluate(function + list), value) << function << list;
 }
 
 TEST_F(Functions, RoutinesKeepTheRegistersAndTheStackOfTheirCaller)
